The tap-or-drag verdict of `ObjDrag` misses movement that happens just before the release. `OnUp` reports the flag as the last `Update` left it. If the player flicks a hero away quickly, or the pointer travels on after the last frame, the press still counts as a tap, and in the formation set-up a tap removes the hero. The verdict should also count where the pointer is over the ground at the release, measured against the same distance as today. Handles that may not be dragged, and presses the shown core is not dragging, should report as they do now.

`ObjDrag` spreads one press over three functions. `OnDown` stores the handle's position in `startPos` and the ground point in `off`. `Update` moves the handle and sets `IsDrag` once the handle is more than `kDragDistanceSq` away, in squared distance. `OnUp` copies `IsDrag` into `wasDrag` and passes that to `OnDragUp`. The only code here that compares the distance is `Update`, so the verdict is only as recent as the last frame that got that far.

That leaves two cases wrong. A press can begin and end before any `Update` has judged it, and then `IsDrag` is still false however far the pointer has moved. A press can also sit still for a few frames and then cover its whole distance between the last `Update` and the release. In both cases `OnUp` reports a tap. This matters because `ArrayArmyManager` treats the two outcomes very differently: a drag onto another slot swaps heroes, while a tap removes one. A quick flick can therefore drop a hero from the team.

A concrete press shows it. Say `startPos` is (1,0,1), `off` is (2,0,3), and the pointer is over (5,0,3) at the release with no `Update` in between. Today `OnUp` never looks at that point, so `OnDragUp` receives false. With the release judged, the handle's position for that point is (4,0,1), which is a move of 3. Its square, 9, exceeds 2, so `OnDragUp` receives true.

The boundary has to stay where it is. With the same anchor and a release over (3,0,4), the handle's position is (2,0,2) and the squared distance is exactly 2. The comparison in `Update` is strictly greater, so this is a tap when a frame judges it, and it must also be a tap when the release judges it. For that reason I want one comparison and one position formula used from both places, not a second copy in `OnUp` that could drift from the first.

I put these pieces in the file's unnamed namespace: `HeldPosition` for the formula, `IsBeyondTap` for the comparison, and `ShownCoreIsDraging` for the question to the formation. They only need public members of `ObjDrag`, so the class declaration stays as it is. `RayToLand` is private, so the two member functions keep calling it themselves and leave the result in `hitInfo`, where `HeldPosition` reads it. The worked example in the comment moves along with the formula it explains.

The simplest alternative would be to call `Update` from `OnUp`. I reject it because `Update` does more than judge. When the core is not dragging, it calls `OnDown` again, which would begin a new drag at the very moment the press ends. It also moves the handle, and that is pointless one statement before `TransformEx::Reset` puts it back onto its model. The release only needs the verdict, so it takes only the verdict.

The release check applies the same conditions as `Update`. It requires `state`, so an `OnUp` without a press judges nothing. It requires `canDrag`, so a handle that may not be dragged still reports a tap when the pointer slides away. It also requires the shown core to be dragging. That last condition protects the anchor: if the ray misses the ground in `OnDown`, neither `startPos` nor `off` is written and `OnDragBegin` is not called, so the core is probably not dragging and no distance is measured from an anchor that was never set.

The check is skipped when `IsDrag` is already true, which preserves the latch: a drag that returns to its start before the release remains a drag. If the ray finds no ground at the release, the verdict stays as the last frame left it. The check has to run before `state` is cleared and before the core hears of the release, so it belongs at the top of `OnUp`. In `OnDown` the order already suits this, because both anchor values are stored before the core is told of the press, and a short comment there makes that dependency explicit.

Two things outside this class still need checking. After a very fast flick, the slot triggers have probably not seen the handle enter another slot, so the core gets a drag with no new slot selected. I expect it to return the hero to its own slot, but `ArrayHeroCore::OnDragUp` should confirm that. I also assume that the pointer position read during the release event is the position of the release itself, which is worth checking for touch input.

Tests should pin the press without an intervening `Update`: a far release reports a drag, and a release at squared distance exactly 2 reports a tap. A second group should run an `Update` near the anchor and then release far away, which must also be a drag. The remaining cases guard current behaviour: a far release with `canDrag` off is still a tap, a far release while the core is not dragging reports false, and a drag that comes back to its start stays a drag.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the handle into movement over the ground and a tap-or-drag verdict. OnDown
  * anchors the handle's position and the ground point hit, Update moves the handle by the distance
- * between that anchor and the current ground point, and OnUp puts it back and reports. The anchor,
- * the drag flag and the pressed state are shared by all three, so OnUp clears them for the next
- * press.
+ * between that anchor and the current ground point, and OnUp judges the ground point under the
+ * release as well, puts the handle back and reports. Update and OnUp share one measure of what
+ * is still a tap. The anchor, the drag flag and the pressed state are shared by all three, so
+ * OnUp clears them for the next press.
  */
 #include "battle_view/ObjDrag.h"
 
@@ -23,6 +24,27 @@
 float SqrDistance(Engine::Vector3 a, Engine::Vector3 b) {
     const Engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the shown attacker core is dragging a hero. Without that a press has no drag to follow
+// and no distance to judge.
+bool ShownCoreIsDraging() {
+    const ArrayArmyManager* formation = ArrayArmyManager::Instance();
+    const ArrayHeroCore* core = formation ? formation->CurrHeroCore() : nullptr;
+    return core && core->IsDraging();
+}
+
+// Where the pressed handle belongs for the ground point last read into hitInfo.
+// Keeps the grip offset: anchor (2,0,3), pointer now (5,0,3) and start (1,0,1) give (4,0,1), a
+// move of 3 whose square 9 exceeds 2.
+Engine::Vector3 HeldPosition(const ObjDrag& drag) {
+    return drag.hitInfo.point - drag.off + drag.startPos;
+}
+
+// Whether a handle at `position` is too far from the start of its press for a tap. A move of
+// exactly the limit is still a tap.
+bool IsBeyondTap(const ObjDrag& drag, Engine::Vector3 position) {
+    return SqrDistance(drag.startPos, position) > ObjDrag::kDragDistanceSq;
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
 
 void ObjDrag::OnDown() {
     if (RayToLand(hit)) {
+        // The release is judged against this pair too, so both are set before the core hears of
+        // the press.
         startPos = mTrans->position();
         off = hit.point;
         if (ArrayArmyManager* formation = ArrayArmyManager::Instance())
@@ -63,24 +87,27 @@
 
 void ObjDrag::Update() {
     if (!state) return;
-    ArrayArmyManager* formation = ArrayArmyManager::Instance();
-    ArrayHeroCore* core = formation ? formation->CurrHeroCore() : nullptr;
     // Until the shown core reports a drag, the press is begun again on each frame, which also
     // moves the anchor to the current pointer.
-    if (!core || !core->IsDraging()) {
+    if (!ShownCoreIsDraging()) {
         OnDown();
         return;
     }
     if (!canDrag || !RayToLand(hitInfo)) return;
-    // Keeps the grip offset: anchor (2,0,3), pointer now (5,0,3) and start (1,0,1) give (4,0,1), a
-    // move of 3 whose square 9 exceeds 2.
-    const Engine::Vector3 position = hitInfo.point - off + startPos;
+    const Engine::Vector3 position = HeldPosition(*this);
     mTrans->SetPosition(position);
     // Latches: moving back near the start does not turn a drag into a tap again.
-    if (SqrDistance(startPos, position) > kDragDistanceSq) IsDrag = true;
+    if (IsBeyondTap(*this, position)) IsDrag = true;
 }
 
 void ObjDrag::OnUp() {
+    // The pointer can travel on after the last Update, and a quick press can end before its first,
+    // so the ground point under the release counts as well. The conditions are those of Update: a
+    // press the core is not dragging, or a handle that may not be dragged, keeps its verdict.
+    if (state && !IsDrag && canDrag && ShownCoreIsDraging() && RayToLand(hitInfo)) {
+        // Only judged, not moved: the handle goes back onto its model just below.
+        IsDrag = IsBeyondTap(*this, HeldPosition(*this));
+    }
     state = false;
     TransformEx::Reset(mTrans);
     const bool wasDrag = IsDrag;
